BtrHeadwordGrowth answers most keys from the dictionary's headword table. However, one full-width letter, ideographic space, voiced katakana or "麋" in a key sends the look-up to a record read. So does a character that code page 932 cannot hold, although no headword can contain it. Japanese text is full of such characters, so the growth loop loses the table's speed there.

Keys whose characters narrow to text the table can look up should be answered from the table. Keys holding a character no headword can contain should be answered as not found without a read. The found and exact answers must stay as they are today.

The decision whether the table can answer a key is made per UTF-16 unit in `classify`. At present it returns bare `kComputed`, without `kPlain`, for a NUL, for `kPlaceholder`, for any surrogate, and for every character other than `kTilde` that `cp932::narrow` changes. In `extendKey` the first character without `kPlain` resets `charCount_` and returns false, and `find` then calls `throughRecords`.

That rule is correct but broader than it needs to be. A character that narrowing changes is not mysterious to the table, because the record look-up narrows it as well: `Btr_FindByPrefix` searches with the narrowed je & term, in which "麋" becomes "～". If the narrowed form consists of plain characters, the table can be asked with the bytes of that form, and it gives the answer the record read would give.

Take the key "Ａｂ" with the language flag "1". Today `cp932::narrow` turns "Ａ" into "A", the comparison in `classify` fails, and the key goes to a record read. With the new classes, "Ａ" gets `kNarrowed`, a byte count of 1 and the byte 0x41, and "ｂ" gets 0x62. `bytes_` therefore becomes "1Ab", the same bytes a half-width "Ab" would produce, and the table narrows its range by them.

A class has room for two bytes, which is enough. The width table narrows a voiced katakana to a base character plus a mark, so "ガ" becomes "ｶﾞ", two half-width characters of one byte each, 0xB6 and 0xDE. "麋" becomes "～", which is one character of two bytes. `classify` adds up the counts of the parts and leaves the character to the records if they exceed two, so the packing in `extendKey` and the size of the buffers need no change.

I split the work into two functions instead of loosening the old test. `plainClass` keeps the strict checks on the encoding, the number of preimages and the letter case, and `classify` applies it either to the character itself or to each character of its narrowed form. The statement about case-blind matching then carries over, because the text being looked up still consists of plain characters. If any part of the form is not plain, the character still goes to the records.

The `exact` answer needs care. It says whether the headword equals the key as the caller passed it, not as it was narrowed; `throughRecords` probably compares `fields_.Midashi` with that same key. For a plain key, equal length and equal bytes settle it. For "Ａｂ" and a headword "Ab", the bytes match and the lengths agree, yet "Ab" is not "Ａｂ" even with letter case ignored. So `findInTable` must report `exact` as true only when no character of the key was narrowed.

No narrowed key can be exact. The found headword begins with the narrowed text, and at the first changed position it holds the narrowed character where the key holds another one. The narrowed form is plain, so no other character of code page 932 equals it in lower case, apart from the other case of an ASCII letter. Because the length test comes first, `holdsNarrowed` scans the key in the loop over the range only when the entry is exactly as long as the key's bytes.

The English branch at the end of `findInTable` has the same trap in another place. It decodes the entry and calls `headwordMatches` with `chars_`, which holds the key as typed. For "1Ａｂ" against an entry "1abc" that check would refuse a headword the record look-up accepts. The check has to see the narrowed text, and `cp932::toUtf16` over `bytes_` yields exactly that, since every plain character decodes back to itself. The following `sameIgnoringCase` call can keep comparing with `key`, and here it gives false, as it should.

I keep `chars_` in the typed form, although storing narrowed text there would make `headwordMatches` simpler. `extendKey` reuses the previous range by comparing the new key with the stored characters, and a voiced katakana that narrows to two characters would break the one-to-one positions. Another member for the narrowed text would mean a change to the class in the header, and the rare English branch does not justify that.

The language flag is a separate matter. `exact` concerns only the key, while `holdsNarrowed` looks at the flag and the key together. A full-width flag would therefore make `exact` false for the wrong reason. So `extendKey` accepts `kNarrowed` only from index `nj` on and still requires `kPlain` for the characters of `je`. In practice the flag is probably always "0" or "1", so this costs nothing.

The other group of avoidable reads comes from characters that code page 932 does not have. For the key "é" the encoding yields "?", which does not decode back, so the class is bare `kComputed` and a record is read. That read cannot succeed, because the range re-check compares decoded text and no decoded headword contains "é". The `lowered` counts of `decodable()` already show this: when none of the characters that code page 932 decodes to has the same lower case, no headword can match at that position. Surrogates fall into the same group, as the code page decodes to none.

I considered testing for such characters before `extendKey`, but that would scan every key, including the plain ones that make up most of the loop. `find` therefore asks `holdsAbsent` only after `extendKey` has refused the key. The scan stops at a NUL, because the look-up key may end there, and then the record read decides as before. A character such as the Kelvin sign, whose lower case is "k", has a non-zero count and still goes to the records.

Callers get the same return value and the same `exact`. What differs is that these keys no longer read a record, so they also leave the current record of `pos` alone, as plain keys probably do already. Short narrowed keys are now stored in the memo as well, under the characters as typed. The comment on `BtrHeadwordGrowth` in the header still names narrowing among the reasons for going to `Btr_FindByPrefix`, and its wording should be brought up to date separately.

A test should compare `find` with `Btr_FindByPrefix` and the case-blind comparison of its headword, in both languages. Useful keys are "Ａｂ", "ガ", a key with U+3000, one with "麋", and one that grows from half-width into full-width characters. It should pin that "Ａｂ" finds the headword "Ab" with `exact` false while "Ab" finds it with `exact` true, and that an English "abc" is found by "Ａｂ". For "é" and for a surrogate pair it should expect false for both answers.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -22,13 +23,19 @@
 constexpr char16_t kTilde = u'～';
 constexpr char16_t kPlaceholder = u'麋';
 
-// How the table may look a character up, per UTF-16 unit: bit 31 computed, bit 30 plain (its bytes
-// in bits 0-15, their count in bits 16-17). A plain character stays itself when narrowed, has exactly
-// one encoding (one or two bytes, none zero) that decodes back to it, and no other character that code
-// page 932 decodes to is equal to it lower-cased, save the other case of an ASCII letter. For a key of
-// plain characters, the records that a case-blind comparison of decoded text accepts are exactly
-// those whose key-5 bytes begin with the key's bytes, A-Z folded.
-constexpr uint32_t kComputed = 0x80000000u, kPlain = 0x40000000u;
+// How the table may look a character up, per UTF-16 unit: bit 31 computed, bit 30 plain, bit 29
+// narrowed, bit 28 absent; at most one of the last three. For a plain or narrowed character, bits 0-15
+// hold the bytes it is looked up by and bits 16-17 their count.
+// A plain character stays itself when narrowed, has exactly one encoding (one or two bytes, none zero)
+// that decodes back to it, and no other character that code page 932 decodes to is equal to it
+// lower-cased, save the other case of an ASCII letter. For a key of plain characters, the records that
+// a case-blind comparison of decoded text accepts are exactly those whose key-5 bytes begin with the
+// key's bytes, A-Z folded.
+// A narrowed character is one that the look-up key replaces by plain characters of two bytes at most
+// together: its bytes are theirs. The headword found then holds those, never the character itself.
+// An absent character equals, letter case ignored, none that code page 932 decodes to: no headword
+// holds it, so no record begins with a key that does.
+constexpr uint32_t kComputed = 0x80000000u, kPlain = 0x40000000u, kNarrowed = 0x20000000u, kAbsent = 0x10000000u;
 
 struct Decodable {
     std::vector<uint8_t> preimages = std::vector<uint8_t>(0x10000);  // encodings that decode to it
@@ -67,10 +74,9 @@
     return d;
 }
 
-uint32_t classify(char16_t c)
-{
-    if (c == 0 || c == kPlaceholder || QChar::isSurrogate(c)) return kComputed;
-    if (c != kTilde && cp932::narrow(std::u16string_view(&c, 1)) != std::u16string_view(&c, 1)) return kComputed;
+// The class of a character that the look-up key holds as it stands: plain, or computed alone.
+uint32_t plainClass(char16_t c)
+{
     const std::string bytes = cp932::fromUtf16(std::u16string_view(&c, 1));
     if (bytes.empty() || bytes.size() > 2 || bytes.find('\0') != std::string::npos) return kComputed;
     if (cp932::toUtf16(bytes) != std::u16string_view(&c, 1)) return kComputed;
@@ -84,6 +90,38 @@
     return kComputed | kPlain | (uint32_t(bytes.size()) << 16) | code;
 }
 
+// What the look-up key holds for a character of the term: its half-width form, "～" staying full width
+// and the placeholder standing for it.
+std::u16string keyForm(char16_t c)
+{
+    if (c == kTilde || c == kPlaceholder) return std::u16string(1, kTilde);
+    return cp932::narrow(std::u16string_view(&c, 1));
+}
+
+uint32_t classify(char16_t c)
+{
+    if (c == 0) return kComputed;
+    // Code page 932 decodes to no surrogate.
+    if (QChar::isSurrogate(c)) return kComputed | kAbsent;
+    const std::u16string form = keyForm(c);
+    if (form == std::u16string_view(&c, 1)) {
+        const bool absent = decodable().lowered[QChar(c).toLower().unicode()] == 0;
+        return absent ? kComputed | kAbsent : plainClass(c);
+    }
+    // A voiced katakana narrows to two characters of one byte each, every other one to a single character.
+    uint32_t code = 0, count = 0;
+    for (char16_t f : form) {
+        const uint32_t part = plainClass(f);
+        if (!(part & kPlain)) return kComputed;
+        const uint32_t partCount = (part >> 16) & 3;
+        if (count + partCount > 2) return kComputed;
+        code |= (part & 0xFFFF) << (8 * count);
+        count += partCount;
+    }
+    if (count == 0) return kComputed;
+    return kComputed | kNarrowed | (count << 16) | code;
+}
+
 uint32_t classOf(char16_t c)
 {
     static std::array<std::atomic<uint32_t>, 0x10000> classes{};
@@ -93,6 +131,23 @@
         classes[c].store(k, std::memory_order_relaxed);
     }
     return k;
+}
+
+// Whether the look-up key differs from text, some character of it being narrowed.
+bool holdsNarrowed(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return (classOf(c) & kNarrowed) != 0; });
+}
+
+// Whether the key holds a character that no headword does. The scan ends at a NUL, where the look-up
+// key may end too.
+bool holdsAbsent(QStringView key)
+{
+    for (QChar c : key) {
+        if (c.unicode() == 0) return false;
+        if (classOf(c.unicode()) & kAbsent) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,8 +170,9 @@
     return table_ != nullptr;
 }
 
-// Brings bytes_ to the bytes of je & key, keeping what the last find's key shares with it. False when
-// a character is not plain or the key grows too long for the table.
+// Brings bytes_ to the bytes je & key is looked up by (narrowed characters in their narrowed form) and
+// chars_ to je & key as given, keeping what the last find's key shares with it. False when a character
+// is neither plain nor narrowed, one of je is not plain, or the key grows too long for the table.
 bool BtrHeadwordGrowth::extendKey(QStringView key, QStringView je)
 {
     const std::size_t nj = static_cast<std::size_t>(je.size()), total = nj + static_cast<std::size_t>(key.size());
@@ -144,7 +200,9 @@
     for (std::size_t i = kept; i < total; ++i) {
         const char16_t c = i < nj ? j[i] : k[i - nj];
         const uint32_t cls = classOf(c);
-        if (!(cls & kPlain)) {
+        // The language flag is taken only as it stands: exact speaks of the key's characters alone.
+        const uint32_t accepted = i < nj ? kPlain : (kPlain | kNarrowed);
+        if (!(cls & accepted)) {
             charCount_ = 0;
             return false;
         }
@@ -199,7 +257,11 @@
         exact = memo->exact;
         return memo->found;
     }
-    if (!extendKey(key, je)) return throughRecords(pos, key, je, exact);
+    if (!extendKey(key, je)) {
+        // A character that no headword holds settles the answer without a read.
+        if (holdsAbsent(key)) return false;
+        return throughRecords(pos, key, je, exact);
+    }
     const bool found = findInTable(key, exact);
     if (memo) {
         memo->packed = packed;
@@ -226,7 +288,8 @@
     for (uint32_t i = range_.Low; i < range_.High; ++i) {
         entry = entryAt_(table_, i, &entryLength);
         if (entryLength >= keyLength && std::memcmp(entry, bytes_, byteCount_) == 0) {
-            exact = entryLength == keyLength;
+            // The headword holds the narrowed form, which is not the key as given when they differ.
+            exact = entryLength == keyLength && !holdsNarrowed(std::u16string_view(chars_, charCount_));
             return true;
         }
         if (!japanese) break;
@@ -236,7 +299,13 @@
     const char je1[1] = {entry[0]};
     decodeCode(fields_.JE, je1);
     decodeField(fields_.Midashi, entry + 1, static_cast<std::size_t>(entryLength - 1));
-    const std::u16string_view whole(chars_, charCount_);
+    // It compares with the text looked up, which bytes_ decodes to; chars_ is that text unless narrowed.
+    std::u16string_view whole(chars_, charCount_);
+    std::u16string narrowed;
+    if (holdsNarrowed(whole)) {
+        narrowed = cp932::toUtf16(std::string_view(bytes_, byteCount_));
+        whole = narrowed;
+    }
     if (!headwordMatches(fields_, whole, true)) return false;
     exact = sameIgnoringCase(fields_.Midashi, key);
     return true;
